All the cases given to RunCasesInMachine share one boot of at most `seconds`, and nothing limits a single case. If the 32-bit tool hangs in one of them, the boot runs out and the results of cases that had already finished are lost with it. Stop a case that is still running shortly before the boot's limit, and start no later ones. Keep back a tenth of `seconds`, at most 60, for ending the run. Finished cases must still come back, with `booted` true. `why` and the affected cases' `errors` should say which were stopped or not started.

The guest script runs the cases one after another, and each tool run is a plain call of Wine on LumarestTC.exe with no limit of its own. The only limit is the `seconds` that RunCasesInMachine takes, and that covers the whole boot. GuestScript is not even told this number, so the script cannot know how much time it has left.

That matters when one case never ends. The script stays on that case's line, never reaches the later cases and never reaches its own end. RunCasesInMachine reads the cases' results only on the path that sets `booted` to true, after an early return. A boot that hits its limit probably takes that early return, so the caller gets an empty `cases` map even though several cases may have left complete results.

Suppose `seconds` is 600, there are three cases, and the second one starts at an uptime of 100.37 s and hangs. Under the present lines the first case is finished, the second waits until the machine is stopped at about 600 s, and the third is never reached. What the first case wrote is then most likely lost, and the caller has to work out from the console which case was to blame.

I want the script to stop on its own before the machine is stopped from outside. A fixed allowance per case is the obvious alternative, but I would have to guess it. Emulation speed depends on the accelerator, and a figure that suits a fast host could fail a slow but correct case on another. A single deadline for all the cases avoids this, because a case is only cut short when the boot itself is nearly over.

The price is that a hanging case uses up the remaining time, so the cases after it do not run. I accept that. Splitting the remaining time between cases would save some of them, but it could also kill a long case that passes today. Reporting exactly which cases did not start is enough for someone to fix the hang and run again.

The deadline has to leave room for what follows the cases: stopping the wineserver, listing and deleting the large files, and shutting the machine down. It also has to absorb the time between the start of the boot and the start of the guest's uptime clock. I keep back a tenth of `seconds`, capped at 60, so 600 gives a deadline of 540 and 1800 gives 1740. The proportion keeps the deadline positive for a small limit, and the cap stops a generous limit from wasting minutes. A run whose cases need that last stretch is now cut, which is the one restriction on runs that used to fit.

Inside the guest, `seconds_up` already reads /proc/uptime, so the remaining time comes from the same clock. The value has a fraction, which shell arithmetic cannot take, so I strip it. In the example, the second case gets 540 minus 100, which is 440 seconds, and it is killed at about 540.4 s. Rounding the uptime down means the kill always falls at or after the deadline, so the check that follows the case reliably sees that the time is up.

For the kill itself I use `timeout` with the KILL signal, since a hung Wine process may not react to a gentler one. The `--foreground` option keeps the tool in the script's process group, so its relation to the console does not change. Depending on the version, `timeout` reports such a kill as 137 or 124, and I accept both. The script already relies on GNU `find` with `-printf`, so `timeout` is very probably in the machine too, but that still has to be checked against the machine's build.

One trap is that `timeout` treats a duration of 0 as no limit at all. The remaining time therefore has to be tested before the tool is started, and the tested value has to be the one passed on. I take it after `place`, because the registry commands there need time of their own. `place` also returns at once when the time is up, so the skipped cases at the end do not each run several Wine commands for nothing.

After each case the script checks the clock again. If the time is up, a missing status file means the case was not started, and 124 or 137 means it was stopped. Any other status belongs to a case that ended by itself just at the deadline, and it is left alone. The message goes to the console, to the case's standard error and to a file named `out-of-time` in the results folder. In the example the second case keeps its partial output and has exit status 137 or 124, while the third keeps the default of -1, which callers already know as the status of a case that did not run.

RunCasesInMachine then puts the contents of `out-of-time` into `why` while `booted` stays true. The field is meant for what went wrong when the machine did not boot or run, so this fits its purpose, and it stays empty when every case finishes in time. The comment in RunLine needs correcting as well: it says that `env` applies the settings to the tool's process alone, but in the machine they now pass through `timeout` first. RunCasesNatively takes no time limit, so I leave the host's runs as they are.

A test should use a tool run that never ends, placed between two ordinary cases, with a short `seconds`. It should pin down that `booted` is true, that the first case's output and status are intact, that the second is named as stopped in both `why` and `errors`, and that the third has status -1 and is named as not started. An ordinary run should also be checked for an empty `why`.

@@ -1,5 +1,6 @@
 #include "tests/win/vm/machine_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,7 +38,8 @@
     // expanded by the running shell while the case name is pasted in as is.
     std::string results = "\"$results/" + c.name;
     // The subshell keeps the cd from leaking into the next case's line, and env applies the case's
-    // NAME=value settings to the tool's process alone.
+    // NAME=value settings to `program` alone (in the machine that is timeout, which hands them on
+    // to the tool), not to the script.
     std::string line = "(cd " + ShellQuote(folder) + " && env";
     for (const std::string& setting : c.env) line += " " + ShellQuote(setting);
     line += " " + program;
@@ -66,6 +68,9 @@
 // The stand-in is placed anew only when a case wants it elsewhere than the
 // case before. Files above kLargestComparedFile (sparse movies, which would
 // come back whole) are listed by size and left in the machine.
+// The cases have until $deadline, which GuestScript sets. A case still running
+// then is killed and the ones after it are not started, so that the script
+// ends by itself and the results of the finished cases come back.
 const char kGuestScriptHead[] = R"(# Runs each case with Wine's 32-bit loader in the case's folder.
 export WINEPREFIX=/root/.wine WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' LC_ALL=C.UTF-8
 wine=/usr/lib/wine/wine
@@ -74,11 +79,15 @@
 share=$WINEPREFIX/dosdevices/unc/lumarest/share
 results=$PWD/results
 seconds_up() { cut -d' ' -f1 /proc/uptime; }
+# Whole seconds until $deadline; 0 or less when the time for the cases is up.
+seconds_left() { up=$(seconds_up); echo $((deadline - ${up%.*})); }
 echo "run.sh: cases start at $(seconds_up) s"
 /usr/lib/wine/wineserver -p
 mkdir -p "$results" "${share%/*}"
 # place registry32|registry64|system|nowhere STANDIN-FOLDER
+# Does nothing once the time is up, since no case starts after that.
 place() {
+    [ $(seconds_left) -gt 0 ] || return 0
     "$wine" reg delete "$key" /f /reg:32 >/dev/null 2>&1
     "$wine" reg delete "$key" /f /reg:64 >/dev/null 2>&1
     rm -f "$system/QuickTime.qts"
@@ -89,10 +98,37 @@
         cp "$2/QuickTime.qts" "$system/" ;;
     esac
 }
+# after_case NAME
+# When the time is up, says on the console, on the case's standard error and in
+# out-of-time whether the case was stopped (timeout's 124 or 137) or not started
+# (no status). A case that ended by itself just then is left as it is.
+after_case() {
+    [ $(seconds_left) -gt 0 ] && return
+    case $(cat "$results/$1.status" 2>/dev/null) in
+    '') fate='was not started' ;;
+    124|137) fate='was stopped' ;;
+    *) return ;;
+    esac
+    echo "$1 $fate: the time for the cases ended at $deadline s" |
+        tee -a "$results/out-of-time" "$results/$1.err"
+}
 )";
 
-std::string GuestScript(const std::vector<MachineCase>& cases) {
+// The most that is kept back from a boot's seconds for what is not a case: the start before the
+// machine's clock runs, and after the cases the script's last commands and the shutdown.
+constexpr int kMostSecondsKeptBack = 60;
+
+// The machine's uptime at which the cases must have ended in a boot of at most `seconds`. Keeping
+// back a tenth leaves a short boot most of its time; for example, 600 gives 540 and 1800 gives
+// 1740.
+int CasesDeadline(int seconds) {
+    return seconds - std::min(kMostSecondsKeptBack, seconds / 10);
+}
+
+// The script for a boot of at most `seconds`.
+std::string GuestScript(const std::vector<MachineCase>& cases, int seconds) {
     std::string script = kGuestScriptHead;
+    script += "deadline=" + std::to_string(CasesDeadline(seconds)) + "\n";
     std::string placed;
     for (const MachineCase& c : cases) {
         script += "echo \"run.sh: " + c.name + " at $(seconds_up) s\"\n";
@@ -100,7 +136,15 @@
         if (place != placed) script += "place " + place + "\n";
         placed = place;
         script += "ln -sfn " + ShellQuote("/payload/cases/" + c.name) + " \"$share\"\n";
-        script += RunLine(c, "\"$wine\" /payload/LumarestTC.exe");
+        // The time left is taken after place(), which needs some itself. It is tested before use
+        // because timeout takes 0 as no limit. --foreground leaves the tool in the script's
+        // process group, as it would be without timeout.
+        script += "left=$(seconds_left)\n"
+                  "if [ \"$left\" -gt 0 ]; then\n";
+        script += RunLine(c, "timeout --foreground -s KILL \"$left\" "
+                             "\"$wine\" /payload/LumarestTC.exe");
+        script += "fi\n"
+                  "after_case " + c.name + "\n";
     }
     // The size is given in KiB for find and the division truncates; for example, a limit of
     // 1048576 bytes gives "+1024k".
@@ -202,7 +246,7 @@
                       work + "/" + standin + "/QuickTime.qts",
                       fs::copy_options::overwrite_existing, error);
     }
-    if (error || !WriteFile(work + "/run.sh", GuestScript(cases))) {
+    if (error || !WriteFile(work + "/run.sh", GuestScript(cases, seconds))) {
         run.why = "the payload could not be made from " + win32Build + ": " + error.message();
         return run;
     }
@@ -222,5 +266,12 @@
     }
     run.booted = true;
     run.cases = ReadCaseRuns(cases, boot + "/payload", &run.errors);
+    // One line for each case that was stopped or not started; there is no such file when all the
+    // cases ended in time, and why stays empty.
+    std::string outOfTime = ReadFile(boot + "/payload/results/out-of-time");
+    if (!outOfTime.empty()) {
+        run.why = "not all cases ended within the boot's " + std::to_string(seconds) + " s:\n" +
+                  outOfTime;
+    }
     return run;
 }
